On a narrow terminal the progress line is wider than the window, so it wraps, and each redraw then leaves a stale row behind instead of overwriting the bar. With a pass label and a long song, even 80 columns is too tight. The drawn line should stay on one row at the terminal's current width, giving up the least useful parts first. Where the width is unknown, the full line should still be drawn. A final report past the total should also show 0:00.0 left, not an absurdly long time. `formatProgressLine` must otherwise return the same text.

The display redraws in place by writing a carriage return, the text and `\x1b[K`. That only works while the text occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, so once the text has wrapped, the next draw starts on the second row and the first one stays on screen. At several redraws per second, a narrow window quickly fills with old bars.

The cause is that the line has one fixed shape. `formatProgressLine` always writes the label, `kBarCells` cells in brackets, both clocks and the estimate, and `renderedFrames` sends the result to `terminal_` without considering how wide that terminal is. Nothing in the drawing path knows about columns.

A long two-pass render shows how close this is to ordinary use. Take the label `pass 1/2 `, 26460000 of 264600000 frames and 600 seconds elapsed. The present text is the label, a bar with 3 of 30 cells filled, then `10:00.0 / 100:00.0, about 90:00.0 left`. That comes to exactly 80 characters. On an 80-column terminal the last character lands in the last column, where `\x1b[K` may erase it or the cursor may already be about to wrap. At 60 columns the line certainly wraps.

For that reason the limit I want is one column less than the terminal has. In the example at 80 columns the line is then one character too long, so the bar becomes 29 cells and the text is 79 characters. With a fraction of 0.1, 2 of those 29 cells are filled, because the cell count is still truncated.

The order in which parts are given up matters more than the mechanism. The bar is the widest part and repeats what the two clocks already say, so it shrinks first, one cell for each excess character, down to 10 cells. Below that it conveys little, so it goes entirely, together with its brackets and the space after it. The estimate goes next, and the label and the clocks stay longest.

Running the same example through narrower windows gives concrete limits. At 61 columns the bar is down to its minimum of 10 cells and the text is 60 characters. At 60 columns the bar disappears and 47 characters remain, estimate included. At 47 columns those no longer fit in the 46 allowed, so the estimate goes and 27 characters remain. Below 28 columns the text is simply cut, which can truncate a clock, but at that width a single row matters more than a complete total.

I considered turning off the terminal's automatic wrapping around each draw instead, which would take only two more escape sequences. The terminal would then clip from the right, so the estimate would be lost first while the 30-cell bar stayed whole, which is the wrong priority. It could also leave a clock cut in the middle at quite ordinary widths, and a partial number reads as a wrong one. Asking for the width and laying the line out to suit it gives a better result.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor. I include `<sys/ioctl.h>` only where it exists and compile the query only where the macro is defined, because I should not assume that every platform the program is built for has it. If the query is not compiled in, if it fails, or if it reports 0 columns, the width counts as unknown and the full line is drawn. A stream redirected to a file and a pseudo-terminal with no size set therefore get the same layout as now.

I ask for the width at each redraw rather than once at construction, so a window resized during a long render is followed from the next draw. One extra system call per redraw is negligible, since redraws are throttled to at most ten a second. When a window is made narrower, the terminal may reflow the line already on screen and leave one old fragment behind. The following draws fit again, and handling a resize signal for that one row is not worth it.

`formatProgressLine` itself has to keep its text, because the tests compare it as exact strings. I therefore move its body into a helper that takes a layout, meaning a cell count and whether to include the estimate, and let the public function call that helper with the full layout. The class needs no new member, since the width is only needed for the duration of one draw. The fitting works on the same fixed-size `ProgressLine`, so drawing still allocates nothing of its own.

The estimate has a related fault that can also make the line far too long. The remaining frames are computed as `totalFrames - renderedFrames` in unsigned arithmetic, although rendering proceeds in whole ticks and can end up to a tick past the range. With 44200 frames rendered of 44100 after 1 second, the difference wraps to nearly 2 to the power of 64. The estimate then comes out at about 4.17e14 seconds, which prints as a minute count of 13 digits.

Such a number would defeat the fitting exactly when the bar is full, because it would push out parts of the line for the sake of nonsense. Treating the remaining frames as 0 once the total is reached or passed gives `about 0:00.0 left` for those 44200 frames. When exactly the total has been rendered the difference is already 0, so that text does not change. An empty total with some frames rendered wrapped in the same way and now also says 0:00.0. Before the first frame, or with no elapsed time, the line still says that the time left is unknown.

The summary needs no fitting. It is written once and ends its line, so if it wraps in a narrow window, no later redraw depends on where the cursor is. It does gain from the change, because the bar it overwrites now occupies a single row. I leave it whole, since cutting the final figures would lose information for no benefit.

A test can pin the overshoot directly through `formatProgressLine`: 44200 of 44100 frames after 1 second should end in `about 0:00.0 left`, and the existing exact strings should hold unchanged. The fitting is better checked by giving a `ProgressDisplay` a pseudo-terminal of a set width and reading back what it writes. Widths of 80, 61, 60, 47 and 27 cover each step for the long two-pass example, provided the elapsed time is controlled. Otherwise the check should be that the text between the carriage return and the erase sequence is shorter than the width.

@@ -1,6 +1,8 @@
 /*
  * Formats the progress and summary lines as text and draws them on a terminal. formatProgressLine
  * builds a fixed-size line from a bar, two m:ss.s clocks and an estimate of the time left.
+ * fitProgressLine keeps that line to one row of a narrow terminal: it shortens the bar, then leaves
+ * out the bar, then the estimate.
  * formatSummaryLine builds the closing line as a std::string. ProgressDisplay keeps the start of
  * the whole render and of the current pass: beginPass resets the pass clock and the redraw
  * throttle, renderedFrames redraws at most once per kRedrawInterval except when the total is
@@ -9,6 +11,11 @@
 #include "render/progress_display.h"
 
 #include <cmath>
+#include <cstring>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "base/audio_format.h"
 #include "base/minutes_seconds.h"
@@ -18,6 +25,14 @@
 namespace {
 
 constexpr int kBarCells = 30;
+// A bar shorter than this says too little to be worth its columns.
+constexpr int kMinBarCells = 10;
+
+// The parts of a progress line that a narrow terminal can do without.
+struct LineLayout {
+    int barCells = kBarCells;  // at most kBarCells; 0 leaves out the bar and its brackets
+    bool timeLeft = true;      // whether the estimate follows the clocks
+};
 
 // Seconds as "m:ss.s", to the nearest tenth.
 MinutesSecondsText clock(double seconds) {
@@ -34,26 +49,47 @@
     return double(frames) / kFramesPerSecond;
 }
 
-}  // namespace
-
-ProgressLine formatProgressLine(uint64_t renderedFrames, uint64_t totalFrames,
-                                double elapsedSeconds, const char* label) {
+// The terminal's width in columns, or 0 when it is unknown.
+size_t terminalColumns(std::FILE* terminal) {
+#ifdef TIOCGWINSZ
+    struct winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#else
+    static_cast<void>(terminal);
+#endif
+    return 0;
+}
+
+ProgressLine layOutProgressLine(uint64_t renderedFrames, uint64_t totalFrames,
+                                double elapsedSeconds, const char* label, LineLayout layout) {
     // An empty total counts as finished, so the bar is full instead of dividing by zero. A
     // fraction past 1 (rendering can end up to a tick past the range) just fills every cell.
     const double fraction = totalFrames == 0 ? 1.0 : double(renderedFrames) / double(totalFrames);
     // Truncates, so a cell fills only once its whole share is rendered: a fraction of 0.5 fills 15
-    // of the 30 cells.
-    const int filled = int(fraction * kBarCells);
-    char bar[kBarCells + 1];
-    for (int i = 0; i < kBarCells; ++i) {
-        bar[i] = i < filled ? '#' : '-';
-    }
-    bar[kBarCells] = '\0';
+    // of 30 cells.
+    const int filled = int(fraction * layout.barCells);
+    // The cells, two brackets, the space before the clocks and the terminating zero.
+    char bar[kBarCells + 4] = "";
+    if (layout.barCells > 0) {
+        char* next = bar;
+        *next++ = '[';
+        for (int i = 0; i < layout.barCells; ++i) {
+            *next++ = i < filled ? '#' : '-';
+        }
+        *next++ = ']';
+        *next++ = ' ';
+        *next = '\0';
+    }
 
     ProgressLine line{};
-    const int used = std::snprintf(line.data(), line.size(), "%s[%s] %s / %s", label, bar,
+    const int used = std::snprintf(line.data(), line.size(), "%s%s%s / %s", label, bar,
                                    clock(frameSeconds(renderedFrames)).c_str(),
                                    clock(frameSeconds(totalFrames)).c_str());
+    if (!layout.timeLeft) {
+        return line;
+    }
     // The time estimate is appended where the first snprintf stopped, within the same fixed
     // buffer.
     char* rest = line.data() + used;
@@ -62,13 +98,49 @@
     if (renderedFrames == 0 || elapsedSeconds <= 0.0) {
         std::snprintf(rest, restSize, ", time left unknown");
     } else {
+        // The last tick can end past the total; nothing is left then.
+        const uint64_t framesLeft = totalFrames > renderedFrames ? totalFrames - renderedFrames : 0;
         // Assumes the pass keeps its rate so far: 10 s spent on a quarter of the frames leaves 10
         // * 3/4 / (1/4) = 30 s.
-        const double left =
-            elapsedSeconds * double(totalFrames - renderedFrames) / double(renderedFrames);
+        const double left = elapsedSeconds * double(framesLeft) / double(renderedFrames);
         std::snprintf(rest, restSize, ", about %s left", clock(left).c_str());
     }
     return line;
+}
+
+// The progress line in fewer characters than `columns`, so that the cursor never reaches the last
+// column and the line cannot wrap. The full line when `columns` is 0 (unknown).
+ProgressLine fitProgressLine(uint64_t renderedFrames, uint64_t totalFrames, double elapsedSeconds,
+                             const char* label, size_t columns) {
+    const auto layOut = [&](LineLayout layout) {
+        return layOutProgressLine(renderedFrames, totalFrames, elapsedSeconds, label, layout);
+    };
+    ProgressLine line = layOut(LineLayout{});
+    const size_t length = std::strlen(line.data());
+    if (columns == 0 || length < columns) {
+        return line;
+    }
+    // Each cell taken from the bar shortens the line by one character.
+    const size_t excess = length + 1 - columns;
+    if (excess <= size_t(kBarCells - kMinBarCells)) {
+        return layOut(LineLayout{kBarCells - int(excess), true});
+    }
+    line = layOut(LineLayout{0, true});
+    if (std::strlen(line.data()) >= columns) {
+        line = layOut(LineLayout{0, false});
+    }
+    // Too narrow even for the label and the clocks: one row matters more than the whole text.
+    if (std::strlen(line.data()) >= columns) {
+        line[columns - 1] = '\0';
+    }
+    return line;
+}
+
+}  // namespace
+
+ProgressLine formatProgressLine(uint64_t renderedFrames, uint64_t totalFrames,
+                                double elapsedSeconds, const char* label) {
+    return layOutProgressLine(renderedFrames, totalFrames, elapsedSeconds, label, LineLayout{});
 }
 
 std::string formatSummaryLine(const RenderSummary& summary) {
@@ -131,9 +203,12 @@
     // The estimate uses the pass's own time, so a second pass is not judged by the first pass's
     // rate.
     const double passSeconds = std::chrono::duration<double>(now - passStart_).count();
-    // Carriage return and erase to the end of the line: the bar redraws in place.
-    std::fprintf(terminal_, "\r%s\x1b[K",
-                 formatProgressLine(frames, totalFrames_, passSeconds, label_).data());
+    // The width is asked for at every redraw, so the line follows a resized window.
+    const ProgressLine line =
+        fitProgressLine(frames, totalFrames_, passSeconds, label_, terminalColumns(terminal_));
+    // Carriage return and erase to the end of the line: the bar redraws in place, which works only
+    // while it takes a single row.
+    std::fprintf(terminal_, "\r%s\x1b[K", line.data());
     std::fflush(terminal_);
 }
 
